The source list is hard to use with a screen reader. The model supplies nothing specifically for assistive technology, so a row can only be announced by its painted title. The badge count and the kind of row shown by the icon go unspoken, and so does the row's place in its group. Group headers are offered in their painted capitals, which some readers spell out.

Rows should be announced with a readable title and their badge. Headers should be described as groups with their size, and children by kind and position. What is painted must stay as it is.

The model answers data() through a switch over roles. Qt::DisplayRole and Qt::ToolTipRole return item->title, BadgeRole returns the badge as a number or an invalid QVariant, and any role the switch does not name falls through to default, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are not among the named roles, so both come back empty for headers and children alike.

Qt's item view accessibility asks for exactly those two roles. When the accessible text is empty, it falls back to the display text, and an empty description simply means that there is none. A screen reader therefore gets the title and nothing more from this model. The badge is held under BadgeRole, which is a role of our own that Qt knows nothing about, and the icon is a picture that carries no words.

The headers add a second problem. Their titles are written for painting, and the library header's title is "ALL RECORDS". Some screen readers treat capitals as an abbreviation and read them letter by letter. The other headers are probably written in the same way. Changing the titles themselves would change what is painted, so the spoken form has to be separate from item->title.

I answer both accessible roles in data(). The model already turns a row into its title, icon and badge, so it is the natural place to turn the same facts into words. The alternative is an accessibility interface or announcements in the view, but that would repeat knowledge about rows in another class, and it would bypass a mechanism that Qt already provides for models.

Another tempting shortcut is to append the badge to the display text, so that the fallback picks it up. I reject that because the view would then paint the number in the title, and anything that compares the display text with a title would break. DisplayRole and ToolTipRole keep returning item->title, and I only leave a comment there that points at the spoken counterpart.

The accessible text is the name of the row, so it holds what a user needs first: the title, then the badge if there is one. For a header the title goes into sentence case by keeping its first character and lowering the rest. A child's title stays exactly as it is, because it is probably the user's own text, and changing "NAS" to "Nas" would be wrong.

I join the title and the badge by concatenation and not with chained arg() calls. A title can contain a percent sign followed by a digit, and a later arg() call would then replace part of the title. In the description I can use arg() safely, because the only text inserted there is a fixed kind word from the model itself.

The description carries what the icon and the layout show. A header is called a group and gives its number of rows, with separate wording for none and for one, so that nobody hears "1 rows". A child gives its kind and its place, counted from one. The kind follows from the group: the row of index.parent() is the header's position, and SourceListTree::Group is numbered in that same order. I prefer this to deriving the kind from iconName, because a file name is a poor key for wording and may be empty.

Take the categories header at row 1 with three children, and suppose that the child at row 2 is titled "Tools" and has a badge of 5. Today both accessible roles return an empty QVariant for that child, so a reader falls back to "Tools". With the new cases the accessible text is "Tools, 5" and the description is "Category, 3 of 3". The categories header itself gets the description "Group, 3 rows".

For the library header, the display text is "ALL RECORDS" and stays so, while the accessible text becomes "All records" as long as it has no badge. A badge of 0 is a set badge, so a row with that badge is spoken as its title followed by ", 0". This matches BadgeRole, which also returns 0 in that case. A row without a badge is spoken as the bare title, without a trailing comma.

The counts include every child of a group, whether or not the group is expanded. I think that is right for a header, because the size of a collapsed group is precisely what a user wants to know before opening it. The counts need no notification of their own either. The model's only change signal is a full reset on treeRebuilt, so a client that asks again afterwards gets the new numbers.

One effect is noticeable outside the application's own code: the accessible names of headers and of rows with badges differ from their titles from now on. A UI automation script that finds such rows by accessible name would have to use the new text. The spoken words are plain English literals, like the header title constants. If the source list is ever translated, they have to be translated together with those titles.

A test should build on the existing model checks, where the categories header has three children and later four. It should pin the accessible text of a child with a badge, with a badge of 0 and without one, and the sentence case of a header. It should also pin the descriptions of an empty group, a group with one row and a larger group, and the last child's position. Finally, it should assert that DisplayRole still returns the unchanged title for the same rows, since that is the promise most easily broken later.

@@ -4,12 +4,43 @@
  * SourceListItem in internalPointer, so itemForIndex and indexForItem convert in both directions.
  * parent() finds a header's row by comparing the item against the tree's headers. Because the only
  * change signal is a full reset on treeRebuilt, no index should be kept across a rebuild.
+ * For assistive technology data() also puts each row into words: the accessible text is the title
+ * with the badge, and the accessible description tells what the icon and the layout show on screen.
  */
 #include "navigation/SourceListModel.h"
 
 #include "navigation/SourceListController.h"
 
 #include <QIcon>
+
+namespace {
+
+// Header titles are painted in capitals ("ALL RECORDS"), which a screen reader may spell out letter
+// by letter, so a header is spoken in sentence case. A child's title is spoken as it stands.
+QString spokenTitle(const SourceListItem &item)
+{
+    if (!item.isHeader())
+        return item.title;
+    return item.title.left(1) + item.title.mid(1).toLower();
+}
+
+// What the children of a group are, in words. On screen their icon tells it.
+QString spokenKind(SourceListTree::Group group)
+{
+    switch (group) {
+    case SourceListTree::Group::Library:
+        return QStringLiteral("Library");
+    case SourceListTree::Group::Categories:
+        return QStringLiteral("Category");
+    case SourceListTree::Group::SmartFolders:
+        return QStringLiteral("Smart folder");
+    case SourceListTree::Group::Web:
+        return QStringLiteral("Web group");
+    }
+    return {};
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(SourceListController *controller, QObject *parent)
     : QAbstractItemModel(parent)
@@ -85,12 +116,49 @@
     return 1;
 }
 
+namespace {
+
+// The name of a row: its title, followed by the badge when one is set (a badge of 0 included).
+QString spokenText(const SourceListItem &item)
+{
+    // Joined without arg(), since a title may itself contain a place marker such as "%1".
+    QString text = spokenTitle(item);
+    if (item.badge)
+        text += QStringLiteral(", ") + QString::number(*item.badge);
+    return text;
+}
+
+// For a header, that it is a group and how many rows it holds, expanded or not; for a child, its
+// kind and its place in the group, counted from 1.
+QString spokenDescription(const SourceListItem &item, const QModelIndex &index)
+{
+    if (item.isHeader()) {
+        switch (item.childCount()) {
+        case 0:
+            return QStringLiteral("Group, no rows");
+        case 1:
+            return QStringLiteral("Group, 1 row");
+        default:
+            return QStringLiteral("Group, %1 rows").arg(item.childCount());
+        }
+    }
+    // The parent index is the header's, and a header's row is the number of its group.
+    const auto group = SourceListTree::Group(index.parent().row());
+    return QStringLiteral("%1, %2 of %3")
+        .arg(spokenKind(group))
+        .arg(index.row() + 1)
+        .arg(item.parent()->childCount());
+}
+
+} // namespace
+
 QVariant SourceListModel::data(const QModelIndex &index, int role) const
 {
     const SourceListItem *item = itemForIndex(index);
     if (!item)
         return {};
     switch (role) {
+    // The title as painted; Qt::AccessibleTextRole below gives the spoken form.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item->title;
@@ -100,12 +168,16 @@
         return QIcon(QStringLiteral(":/icons/") + item->iconName);
     case BadgeRole:
         return item->badge ? QVariant(*item->badge) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(*item);
     case IdentifierRole:
         return item->identifier;
     case IsHeaderRole:
         return item->isHeader();
     case IconNameRole:
         return item->iconName;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*item, index);
     default:
         return {};
     }
